Opening "rizuvu.db" fails as a whole when its policy and groups tables are in place but an index that the open adds is missing and cannot be written, because another connection keeps writing, the file is read-only or the disk is full. Indexes only make reads faster, so a usable database is refused for a convenience. Such a file should open and work without the missing indexes. If a busy writer was the reason, later requests for the shared databases should add them once the file is free. Missing tables and other database errors must still fail the open.

The open of "rizuvu.db" asks SchemaComplete whether the file holds the policy table, the groups table and every index the open adds. If anything is missing, EnsurePolicyAndGroupTables starts one immediate transaction, creates what is absent and commits. Any CppSQLite3Exception that reaches its own catch is logged as a DB open error, sets ERR_MIRELUND_DB_OPEN and makes the function return false.

That treats two different needs as one. Without the policy and groups tables the library has nothing to work on, so failing is right. Without an index on PolicyId, or one of the look-up indexes, every query still gives the same rows and only reads more of the file to find them. The present code cannot tell these cases apart, because SchemaComplete folds them into one boolean and a single catch handles both.

Take a file with both tables and one settings list table that lacks its PolicyId index, while another connection holds the write lock for longer than the busy time-out. Today SchemaComplete returns false, the immediate transaction cannot begin, and SQLite reports SQLITE_BUSY. The shared open then calls CloseSharedPair and returns false with ERR_MIRELUND_DB_OPEN, although every table could be read. With the new lines the same open returns true with ERR_MIRELUND_SUCCESS, and it remembers that the indexes are still owed.

A second example is the same file made read-only. SQLite can still open it for reading, but creating the index fails with SQLITE_READONLY, so today the open is refused on every attempt. Under the new lines the file opens and is used as it is. Later statements that write to it will fail on their own, which is the honest place for that error.

I therefore split the work in two. CreateMissingTables keeps the existing transaction, the second look at each table and the default rows, and its failures stay fatal. AddMissingIndexes runs in an immediate transaction of its own. EnsurePolicyAndGroupTables still makes one schema read for a complete file, so such an open needs no write lock, just as before.

The split has one consequence. A file that lacks both a table and an index now gets them in two commits instead of one. If the second step fails hard, the tables and their default rows stay in the file. That is a consistent state, because the tables and their rows are still written together, and the next open only has the indexes left to do. After creating tables I read the schema names again, since the first set is out of date by then.

Not every index failure may be forgiven. A corrupt file or an I/O error says something about the tables too, so AddMissingIndexes rethrows it and the open fails as it does now. Only SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_FULL are accepted. SQLITE_CANTOPEN belongs there because at this point the schema has already been read, so it most likely means that no journal can be made in the folder. I compare the low byte of the code, so an extended result code counts as its primary one, and the wrapper's own codes from 1000 up match none of the four.

The four codes also differ in what should happen next. A busy file will probably be free soon, while a read-only file or a full disk seldom changes during the life of the process. So the result is an enum with three values, Complete, Postponed and Refused, and only Postponed leads to another attempt. Retrying a refused file on every call would cost a failed transaction and a log line each time, for nothing.

The retry matters because the shared pair is opened once a process. Without it, one unlucky moment at start-up could leave a long-running process with slow reads until something else opens the file privately. The dictionary and device units call OpenDatabase(pdwError) as part of their work, so the already-open answer is a natural place to try again. In the usual case that answer costs one more atomic load.

The retry runs on g_RizUvuDB, which other threads use, so it has to be careful. It takes the connection's callLock with try_to_lock and gives up if another thread is inside a call. It also gives up if inTransaction() is true, because a second BEGIN would fail and the open transaction belongs to someone else. Since the lock is held until the commit, no other thread's statement can land inside the index transaction. The lock is recursive, so a caller that already holds it does not block itself.

Before beginning, the retry asks waitUntilWritable(0), so that it does not sit through the busy time-out behind a writer. This also covers a caller that is itself writing through a private connection, since the probe then reports the file as not writable and the call returns at once. I read the method's contract as trying the lock once even with a limit of zero, and that should be checked in the wrapper. A writer that slips in between the probe and the BEGIN can still cause one ordinary wait, but that window is tiny. Building the indexes also takes time on the one call that does it.

I considered shortening the wait in the first open as well, since the indexes are now optional. I leave it alone, because an open that today waits for a short write and then adds its indexes should go on doing exactly that. The private overload of OpenDatabase needs no retry of its own. It ignores the index result, and the next open of the file looks at the schema again and adds whatever is still absent.

A failed retry must never turn the already-open answer into a failure. AddPostponedIndexes catches a hard error, logs it and clears g_bIndexesPostponed, and AlreadyOpen still reports success. If the file is busy once more, the flag stays set for a later call. The flag is checked again after the lock is taken, so two threads that both saw it do not repeat the work.

Tests should pin down both sides. With the tables present, an index dropped and a second connection holding BEGIN IMMEDIATE, the open should succeed with ERR_MIRELUND_SUCCESS. Once that connection commits, another OpenDatabase(pdwError) should leave the index in the schema. With the policy table missing under the same lock, the open should still return false with ERR_MIRELUND_DB_OPEN. A file whose index is missing and whose lock is free should get the index during the open itself, as it does today.

@@ -36,6 +36,10 @@
 // for another connection's lock (the tables being made), and only callers
 // that have no pair yet wait behind it.
 std::mutex g_sharedPairOpening;
+// Set while the shared "rizuvu.db" lacks indexes because another connection
+// was writing when they were to be added: a later OpenDatabase call adds
+// them.
+std::atomic<bool> g_bIndexesPostponed{false};
 
 const WCHAR kRizuvuFile[] = u"rizuvu.db";
 const WCHAR kAdminSettingsFile[] = u"hestoril.db";
@@ -133,27 +137,22 @@
   }
 }
 
-// Whether the file holds the policy and groups tables and every index the
-// open adds, from one read of its schema: an open that finds them needs no
-// write lock, and so does not wait while another connection writes.
-bool SchemaComplete(CppSQLite3DB* pDB) {
-  const SchemaNames names = ReadSchemaNames(pDB);
-  return names.count("policy") != 0 && names.count("groups") != 0 &&
-         MissingPolicyIdIndexes(names).empty() && MissingLookupIndexes(names).empty();
-}
-
-// Creates the policy and groups tables with their default rows when they
-// are missing, and gives the settings list tables of a file made before
-// their PolicyId indexes those indexes, and the device tables their look-up
-// indexes. When something is missing it runs in one immediate transaction
-// that looks again, so two connections starting on a new folder cannot both
-// write default rows, and a failure leaves no half-made table behind.
-bool EnsurePolicyAndGroupTables(CppSQLite3DB* pDB, DWORD* pdwError) {
-  try {
-    if (SchemaComplete(pDB)) {
-      *pdwError = ERR_MIRELUND_SUCCESS;
-      return true;
-    }
+// Whether the file holds the two tables that no open can do without.
+bool TablesComplete(const SchemaNames& names) {
+  return names.count("policy") != 0 && names.count("groups") != 0;
+}
+
+// Whether the file holds every index the open adds.
+bool IndexesComplete(const SchemaNames& names) {
+  return MissingPolicyIdIndexes(names).empty() && MissingLookupIndexes(names).empty();
+}
+
+// Creates the policy and groups tables with their default rows where they
+// are missing, in one immediate transaction that looks again, so two
+// connections starting on a new folder cannot both write default rows, and
+// a failure leaves no half-made table behind.
+bool CreateMissingTables(CppSQLite3DB* pDB, DWORD* pdwError) {
+  try {
     dbscope::CSqliteTransaction transaction(pDB);
     if (TableRowPresence(pDB, pdwError, "policy") == -1) {
       if (!CreateTableIfNotExists(pDB, pdwError, TABLE_ID_POLICY)) {
@@ -175,9 +174,58 @@
         return false;
       }
     }
+    transaction.Commit();
+  } catch (CppSQLite3Exception& e) {
+    DBLOG(DBLOG_ERROR, "DB open error. (Err = %s)", e.message());
+    *pdwError = ERR_MIRELUND_DB_OPEN;
+    return false;
+  }
+  *pdwError = ERR_MIRELUND_SUCCESS;
+  return true;
+}
+
+// What became of the indexes an open adds.
+enum class IndexResult {
+  Complete,   // the file holds them all
+  Postponed,  // another connection was writing: worth another try
+  Refused,    // the file can't be written as it lies: used without them
+};
+
+// Gives the settings list tables of a file made before their PolicyId
+// indexes those indexes, and the device tables their look-up indexes, in
+// one immediate transaction. An index only makes reads faster, so a file
+// that can't be written is no failure here; every other error is thrown.
+IndexResult AddMissingIndexes(CppSQLite3DB* pDB) {
+  try {
+    dbscope::CSqliteTransaction transaction(pDB);
     AddMissingPolicyIdIndexes(pDB);
     AddMissingLookupIndexes(pDB);
     transaction.Commit();
+    return IndexResult::Complete;
+  } catch (CppSQLite3Exception& e) {
+    const int nCode = e.code() & 0xff;  // the primary code of an extended one
+    const bool bBusy = nCode == SQLITE_BUSY;
+    // SQLITE_CANTOPEN: no journal can be made beside the file.
+    if (!bBusy && nCode != SQLITE_READONLY && nCode != SQLITE_CANTOPEN && nCode != SQLITE_FULL) {
+      throw;
+    }
+    DBLOG(DBLOG_ERROR, "Indexes not added, file used without them. (Err = %s)", e.message());
+    return bBusy ? IndexResult::Postponed : IndexResult::Refused;
+  }
+}
+
+// Sees to the tables, which the open needs, and then to the indexes, which
+// it can do without (*peIndexes tells). A complete file is found so by one
+// read of its schema: its open needs no write lock, and so does not wait
+// while another connection writes.
+bool EnsurePolicyAndGroupTables(CppSQLite3DB* pDB, DWORD* pdwError, IndexResult* peIndexes) {
+  try {
+    SchemaNames names = ReadSchemaNames(pDB);
+    if (!TablesComplete(names)) {
+      if (!CreateMissingTables(pDB, pdwError)) return false;
+      names = ReadSchemaNames(pDB);
+    }
+    *peIndexes = IndexesComplete(names) ? IndexResult::Complete : AddMissingIndexes(pDB);
   } catch (CppSQLite3Exception& e) {
     DBLOG(DBLOG_ERROR, "DB open error. (Err = %s)", e.message());
     *pdwError = ERR_MIRELUND_DB_OPEN;
@@ -223,7 +271,24 @@
       strInfo.c_str(), strInfo.c_str(), strDescription.c_str()));
 }
 
+// Adds the indexes that the open of the shared pair postponed. It leaves
+// them to a later call while another thread uses the connection, while a
+// transaction is open on it, or while another connection writes. The call
+// lock keeps other threads' statements out of the transaction.
+void AddPostponedIndexes() {
+  std::unique_lock<std::recursive_mutex> call(g_RizUvuDB.callLock(), std::try_to_lock);
+  if (!call.owns_lock() || !g_bIndexesPostponed.load() || g_RizUvuDB.inTransaction()) return;
+  try {
+    if (!g_RizUvuDB.waitUntilWritable(0)) return;
+    g_bIndexesPostponed.store(AddMissingIndexes(&g_RizUvuDB) == IndexResult::Postponed);
+  } catch (CppSQLite3Exception& e) {
+    DBLOG(DBLOG_ERROR, "Adding the postponed indexes failed. (Err = %s)", e.message());
+    g_bIndexesPostponed.store(false);
+  }
+}
+
 bool AlreadyOpen(DWORD* pdwError) {
+  if (g_bIndexesPostponed.load()) AddPostponedIndexes();
   DBLOG(DBLOG_INFO, "DB already open. Exit.");
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
@@ -268,8 +333,9 @@
 
 bool OpenDatabase(DWORD* pdwError) {
   if (!exportentry::Open(DBLOG_HERE, pdwError, {}, exportentry::kOpening)) return false;
-  // Answered without a lock: a reader never waits behind another thread's
-  // open, which may be waiting for another connection's write lock.
+  // Answered without the opening lock: a reader never waits behind another
+  // thread's open, which may be waiting for another connection's write lock.
+  // AlreadyOpen adds the indexes that the open had to postpone, if any.
   if (g_bSQLiteDBOpen.load(std::memory_order_acquire)) return AlreadyOpen(pdwError);
   std::lock_guard<std::mutex> opening(g_sharedPairOpening);
   if (g_bSQLiteDBOpen.load(std::memory_order_acquire)) return AlreadyOpen(pdwError);
@@ -277,10 +343,12 @@
   // The pair counts as open only once its tables are in place, so a failed
   // first open is tried again by the next call. The tables are looked at
   // outside the open lock: they may wait for another connection's lock.
-  if (!EnsurePolicyAndGroupTables(&g_RizUvuDB, pdwError)) {
+  IndexResult eIndexes = IndexResult::Complete;
+  if (!EnsurePolicyAndGroupTables(&g_RizUvuDB, pdwError, &eIndexes)) {
     CloseSharedPair();
     return false;
   }
+  g_bIndexesPostponed.store(eIndexes == IndexResult::Postponed);
   g_bSQLiteDBOpen.store(true, std::memory_order_release);
   DBLOG(DBLOG_INFO, "Exit.");
   return true;
@@ -305,7 +373,9 @@
     return false;
   if (!OpenOneFile(pDB, nType, pdwError)) return false;
   // Outside the open lock: the tables may wait for another connection's lock.
-  if (nType == DB_TYPE_RIZUVU && !EnsurePolicyAndGroupTables(pDB, pdwError)) {
+  // Indexes that could not be added are left to the next open of the file.
+  IndexResult eIndexes = IndexResult::Complete;
+  if (nType == DB_TYPE_RIZUVU && !EnsurePolicyAndGroupTables(pDB, pdwError, &eIndexes)) {
     CloseDatabase(pDB);
     return false;
   }
